The session benchmark gives one number for the wake-ups while the program waits for a key, and only after a refused key's bell. A high figure does not tell which thread is waking up, nor whether the bell brought it on or the program was busy from the start. A thread that ends during the wait even pulls the figure down. Please measure the wait before any key as well as after the bell, list the wake-ups of the threads that woke, and keep ended threads from lowering the total. The longer session is acceptable.

The waiting figure exists to show whether the program is quiet when it has nothing to do. At present `switches` walks `/proc/PID/task`, adds up the voluntary and nonvoluntary context switches of every thread it finds, and returns that sum together with the number of threads. `main` calls it twice, 10 seconds apart, and prints the difference. That is enough to notice that something wakes up, but not enough to find out what it is.

Two pieces of information are lost. The first is the thread: `switches` reads a separate status file for each task and then folds all the counts into `total`, so the detail is thrown away the moment it has been read. The second is the cause: the only wait that is measured comes after `keys("a")`, which rings a bell. If the figure is high, I cannot say whether the bell left something running or whether the program was just as busy before any key.

There is also an arithmetic fault in the subtraction. Both sums cover whichever threads happen to exist at the time. If a thread is present in the first sample and has ended by the second, its whole history is in `before` and nothing of it is in `after`. The difference then drops by everything that thread ever did, including what it did long before the wait began. A bell is just the kind of event after which a sound thread probably winds down, so this is worth getting right here.

Take an example with two threads. The main thread goes from 40 switches to 52, and a second thread goes from 300 to 1300. The present code computes 340 and then 1352, and prints 1012 wake-ups and 2 threads. The new code prints the same 1012 and 2, followed by a line with 1000 for the second thread and a line with 12 for the main thread. The answer to "who is it?" is then on the screen.

Now let the second thread end during the wait instead, with 350 switches when it was last seen. The present code computes 52 minus 340 and reports -288 wake-ups, which is nonsense. The new code reports 62: 12 for the main thread and 50 for the thread that ended. The number of threads stays 2, because it is still taken at the beginning of the wait.

So `switches` should return its counts keyed by thread id, with the name and the two kinds of switch kept apart. The thread id is the right key because names need not be unique: a thread that nobody names takes over the name of the thread that created it, so several could easily read the same. The name comes from the `Name` field of the same status file, so no second file has to be opened. I split each line at its first colon and compare the whole field name, which is clearer than a third prefix test beside the two that exist.

A thread can also disappear between `readdir` and the reading of its status file. Today such a thread still increments `threads` while contributing no switches. I prefer to leave it out of the sample altogether, and I decide that by whether the `nonvoluntary_ctxt_switches` field was read. That field comes after the name and the voluntary count, so its presence means that all three values are there. An entry with zero counts would be worse than none, since it would overwrite a good earlier sample of the same thread.

For threads that end, comparing only the first and the last sample is not sufficient. I could ignore a missing thread, but then a thread that woke a thousand times and ended just before the last sample would count as silent. Sampling once a second through the 10 seconds, and keeping the latest counts seen for each thread id, limits the loss to what a thread does after its last sample. A thread that starts and ends between two samples is still missed, as it is today, and I accept that for a figure about steady waiting. Reading these files should not wake the watched threads, so the extra samples should not disturb the result.

A thread that starts during the wait has no entry in the first sample. All its switches fall inside the wait, so its full count is the correct contribution, and that is also how the present sum treats it if it lives to the end. In the new code this follows from subtracting the earlier counts only when the thread id is found in the first sample.

The sum should keep its meaning. One could argue that a nonvoluntary switch is a preemption and not a wake-up, and drop it from the total. That would make new figures incomparable with those from earlier runs, and nothing in the request calls for it. I keep both kinds in the total and show in each thread's line how many were involuntary, so a loaded machine can be told from a busy thread without redefining the headline number.

For the second question, the same measurement has to run in two states, so it belongs in a function that takes the process id and a description of the state. `main` calls it once before `keys("a")` and once after. The wording of the existing line stays "waiting for a key after a bell", so anyone searching the output for it still finds it, and the new one reads "waiting for a key before any key". The pause of 2 seconds before the first sample moves into the function, because start-up needs time to settle just as the bell does.

The price is that a session takes about 12 seconds longer, which is fair for a benchmark started by hand. I considered taking the earlier wait from one of the timed starts, but those measure the first frame and are separate processes. Comparing two waits of one process is what shows the effect of the bell. The keys typed and their order stay as they are, so the session still goes through the same steps afterwards.

For the output, I list only threads with at least one switch during the wait, most active first. A quiet program then prints just its summary line, and a graphics driver that keeps many idle threads does not bury the interesting one. Each line gives the name and the thread id, and marks the main thread, whose id equals the process id. I use a stable sort so that threads with equal counts stay in the order of their ids. The comment at the head of the source also has to describe both waits and the breakdown.

This is a measuring tool that needs a display and a real program, so I would check it by hand rather than with a unit test. The points to confirm are that the thread lines add up to the summary line in both states, that a thread which ends during the wait never makes the total negative, and that the line after the bell agrees with the old method when no thread comes or goes. A small program with one thread that sleeps in a short loop and one that exits after a few seconds would probably exercise the sampling well enough.

@@ -2,9 +2,10 @@
 //   kuku_window_session_bench KUKU [RUNS]
 // The time from starting the program to its first complete frame (the
 // question's wedge drawn in yellow), over RUNS starts (10 by default); then
-// one session: the wake-ups of all its threads in 10 s of waiting for a key
-// after a refused key's bell, and its peak resident memory over start-up, a
-// wrong answer with its two bells, F1, Y and the final key.
+// one session: the wake-ups of its threads, together and one by one, in 10 s
+// of waiting before any key and again after a refused key's bell, and its
+// peak resident memory over start-up, a wrong answer with its two bells, F1,
+// Y and the final key.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -91,31 +94,87 @@
   return std::nullopt;
 }
 
-// Context switches of all the process's threads so far, and their number.
-std::pair<long, int> switches(pid_t pid) {
-  long total = 0;
-  int threads = 0;
+// A thread's name and its context switches.
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+  long involuntary = 0;
+
+  long total() const { return voluntary + involuntary; }
+};
+
+using Threads = std::map<int, ThreadSwitches>;  // by thread id
+
+// Context switches so far of each of the process's threads.
+Threads switches(pid_t pid) {
+  Threads threads;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* tasks = opendir(dir.c_str())) {
     while (const dirent* e = readdir(tasks)) {
       if (e->d_name[0] == '.') continue;
-      ++threads;
       std::ifstream status(dir + "/" + e->d_name + "/status");
+      ThreadSwitches t;
+      bool complete = false;  // the thread may end before its file is read
       std::string line;
       while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-          total += std::atol(line.substr(line.find(':') + 1).c_str());
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (field == "Name") {
+          t.name = value;
+        } else if (field == "voluntary_ctxt_switches") {
+          t.voluntary = std::atol(value.c_str());
+        } else if (field == "nonvoluntary_ctxt_switches") {
+          t.involuntary = std::atol(value.c_str());
+          complete = true;  // the last of the three
         }
       }
+      if (complete) threads[std::atoi(e->d_name)] = t;
     }
     closedir(tasks);
   }
-  return {total, threads};
+  return threads;
 }
 
 void keys(const std::string& names) {
   const std::string command = "xdotool key --delay 120 " + names;  // to the window in focus: kuku's
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not type %s\n", names.c_str());
+}
+
+// Lets the program settle, then prints the wake-ups of its threads in 10 s of
+// waiting: of all together, then of each that woke up, the busiest first.
+void report_waiting(pid_t pid, const char* state) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const Threads before = switches(pid);
+  // Looked at every second, so that a thread that ends keeps its last counts.
+  Threads latest = before;
+  for (int second = 0; second < 10; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const auto& [tid, t] : switches(pid)) latest[tid] = t;
+  }
+
+  long total = 0;
+  std::vector<std::pair<int, ThreadSwitches>> woken;
+  for (const auto& [tid, t] : latest) {
+    ThreadSwitches since = t;
+    const auto old = before.find(tid);
+    if (old != before.end()) {  // otherwise started during the wait
+      since.voluntary -= old->second.voluntary;
+      since.involuntary -= old->second.involuntary;
+    }
+    total += since.total();
+    if (since.total() > 0) woken.emplace_back(tid, since);
+  }
+  std::stable_sort(woken.begin(), woken.end(),
+                   [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+
+  std::printf("waiting for a key %s: %ld wake-ups in 10 s, %zu threads\n", state, total, before.size());
+  for (const auto& [tid, t] : woken) {
+    std::printf("  %s %d%s: %ld wake-ups, %ld of them involuntary\n", t.name.c_str(), tid,
+                tid == pid ? " (main)" : "", t.total(), t.involuntary);
+  }
 }
 
 }  // namespace
@@ -154,12 +213,9 @@
 
   pid_t pid = -1;
   if (!first_frame(d, kuku, pid)) return 1;
+  report_waiting(pid, "before any key");
   keys("a");  // a refused key: one bell
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const auto [before, threads] = switches(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const long after = switches(pid).first;
-  std::printf("waiting for a key after a bell: %ld wake-ups in 10 s, %d threads\n", after - before, threads);
+  report_waiting(pid, "after a bell");
   keys("9 9 Return");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   keys("F1 shift+y space");
